The ray-query tests promise more than they check. The comment on the build-list test says that an instance moved after the first build is seen, and that a second build without a new upload copies nothing, yet each top level there is built once. Every instance transform is also a pure translation, so a mistake in the rotation part would pass unnoticed. We want both behaviours pinned down by tests, with the comment made true, and the ray setup and query recording no longer repeated in each test. Existing checks must stay as they are.

The comment above BuildListsBuildEveryStructure describes a scenario that the test does not contain. It speaks of an instance moved after the first build and of a second build without a new upload. In the body, cmdb_build_tlas_list builds first and second together, and the loop that follows only switches between these two scenes and queries each of them. No top level is built twice, so nothing there tells an uploaded change from one that has not been uploaded.

That distinction is part of how the top level works. TLAS keeps its instance records on the CPU side, has an upload buffer and a device buffer, and its mInstancesDirty field means that an upload has happened which no build has copied yet. Moving an instance, uploading it and building the structure are therefore three steps. A caller who forgets the middle step gets the old scene, and a test should state that this is the contract.

The second gap is in the transforms. The translation function returns an identity 3 x 3 part with the offset in the last four values. An identity matrix equals its own transpose, so a conversion that placed the offset correctly but forgot to transpose the 3 x 3 part would give exactly the same image. The math types document row vectors with the translation in row 3, while Vulkan wants a 3 x 4 matrix for column vectors, so the transpose really matters here.

I cover the first gap with a test that owns one top level of capacity 1 and two quads, one of width 1 and one of width 4. The bottom levels are built once in a recording of their own. A small lambda then begins a recording, builds the top level, traces two rays, waits, and returns the values it read back. Each step of the test calls the lambda.

The two rays start at z = 10 above x = 0.5 and x = 3.5. With the small quad at height 2 the first ray reports 10 - 2 = 8, and the second reports -1, which is what a miss writes. I then assign the wide quad at height 4 to the same slot without uploading, and the rebuild must still give 8 and -1. After tlas_upload_instances the rebuild must give 6 for both rays, and one more build with no upload in between must give 6 and 6 again.

I change the structure together with the transform, because the reference to the bottom level belongs to the same instance record. If only the height changed, a stale reference would go unnoticed. With the wide quad, the ray at x = 3.5 turns from a miss into a hit, so the result shows both parts of the record arriving. I set the structure before the transform each time, which is the order used for a fresh slot, so the test does not depend on whether one setter leaves the other's data alone.

The flag deserves a check as well. After the first upload I expect mInstancesDirty to be set, and after every build I expect it to be clear. The build-list test already checks the clear state straight after recording its builds. I do not assert anything else about the flag between a changed slot and its upload, because the distances already show what matters there.

For the rotation I add quarter_turn, which has the same signature as translation. Under row vectors its first row sends x to y and its second row sends y to -x. The corner (4, 1, 0) of the wide quad lands at (-1, 4, 3) when the offset is (0, 0, 3), so the turned quad covers x from -1 to 0 and y from 0 to 4. A transposed matrix would turn the other way and send the same corner to (1, -4, 3).

Four rays separate these cases. The rays at (-0.5, 0.5) and (-0.5, 3.5) must hit at distance 7. The ray at (0.5, 0.5) would hit if the turn were ignored, and the ray at (0.5, -3.5) would hit if the matrix were transposed, so both must miss. A scale would be simpler to write, but a pure axis scale is also symmetric and would leave the same gap open. The turn keeps the winding of the triangles, so facing plays no part in the result.

Two more query tests would mean two more copies of the binding sequence. It is already written out twice: set _SceneAS, _RaysBuffer and _HitsRW, push the ray count, dispatch one group, then barrier and copy. I move it into record_query on the fixture. It takes the scene, the buffers, the ray count and the first slot in the readback to fill. In the build-list loop, scene s wrote at byte s * 16, and passing 2 * s as the slot gives the same offset, because one hit is eight bytes.

The one place where the two copies differ is the end. The build-list loop has a second barrier on hits after the copy, so that the next dispatch waits before it writes the buffer again. The three-instance test stops at the copy. The shared helper keeps the second barrier, since the loop needs it. For the three-instance test this adds one barrier just before the submission, which should not affect the values read back.

The rays are the other repeated piece. They are all eight floats that differ only in x and y, so rays_down takes a list of float2 and fills in the height 10, the 100, the direction (0, 0, -1) and the pad. The three-instance test used to compute 2i + 0.5 for i from 0 to 3, which gives 0.5, 2.5, 4.5 and 6.5, and I write these four values out. The buffer contents are therefore the same as before, and so are those of the build-list test.

I leave the existing assertions untouched. The build-list comment is cut down to what that test does, because the claims about moving and rebuilding now belong to the new test. The comment on quad says that the structure is built in the current recording, but the function only creates it and the build is recorded by the test. The rebuild test puts that build in an earlier recording than its queries, so I correct that wording too.

What I still have to check is how the fixture behaves over several recordings in one test. begin resets the command buffer and submit_and_wait waits for the queue, so recording again afterwards is probably fine, and the descriptor groups rewind when the recording number changes. The fixture also runs the synchronisation checks of the validation layer, so a hazard between a rebuild and an earlier query should show up as a failure.

@@ -11,6 +11,12 @@
 // up.
 float4x4 translation(float x, float y, float z) {
     return float4x4(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, x, y, z, 1.0f);
+}
+
+// A quarter turn about z, then the offset. Under row vectors x goes to y and y to -x; unlike a
+// translation, its 3 x 3 part differs from its own transpose.
+float4x4 quarter_turn(float x, float y, float z) {
+    return float4x4(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, x, y, z, 1.0f);
 }
 
 class RayTracingCommandTest : public CommandTest {
@@ -23,7 +29,7 @@
     }
 
     // A quad [0, w] x [0, h] at z = 0 (two triangles) and its bottom-level
-    // structure, built in the current recording.
+    // structure, which the test itself builds in one of its recordings.
     BLAS* quad(float w, float h) {
         // Four corners, three floats each, joined by the indices into two triangles along the
         // diagonal from corner 0 to corner 2; the 4, 2 and 12 passed on match this data (12 bytes
@@ -46,6 +52,32 @@
         if (tlas) on_teardown([tlas] { gfx::destroy_tlas(tlas); });
         return tlas;
     }
+
+    // An Upload buffer of rays straight down from z = 10, one for each (x, y). A ray is eight
+    // floats: the origin, then 100, the direction (0, 0, -1) and a pad.
+    GraphicsBuffer* rays_down(const std::vector<float2>& points) {
+        std::vector<float> rays;
+        for (const float2& p : points) rays.insert(rays.end(), {p.x, p.y, 10.0f, 100.0f, 0, 0, -1, 0});
+        return upload(rays);
+    }
+
+    // Records one dispatch that traces `count` rays through the scene and copies their hits to the
+    // readback from hit slot `first` on. A hit is eight bytes: a float distance, then a 32-bit
+    // instance index.
+    void record_query(ComputeShader* query, TLAS* tlas, GraphicsBuffer* rays, u32 count, GraphicsBuffer* hits,
+                      GraphicsBuffer* readback, u32 first = 0) {
+        gfx::cmdb_set_compute_shader_rtas(mCmd, query, "_SceneAS", tlas);
+        gfx::cmdb_set_compute_shader_buffer(mCmd, query, "_RaysBuffer", rays);
+        gfx::cmdb_set_compute_shader_buffer(mCmd, query, "_HitsRW", hits);
+        const u32 push[16] = {count};
+        gfx::cmdb_set_compute_shader_push_constants(mCmd, query, push);
+        gfx::cmdb_dispatch(mCmd, query, 1, 1, 1, true);
+        gfx::cmdb_barrier_graphics_buffer(mCmd, hits);
+        gfx::cmdb_copy_graphics_buffer(mCmd, hits, 0, readback, first * 8, count * 8);
+        // This second barrier makes a following dispatch wait for the copy before it writes the
+        // hits again.
+        gfx::cmdb_barrier_graphics_buffer(mCmd, hits);
+    }
 };
 
 // Three instances of one unit quad at heights 1, 3 and 5, side by side; rays
@@ -64,11 +96,8 @@
     }
     gfx::tlas_upload_instances(tlas);
 
-    std::vector<float> rays;
-    // Each ray is eight floats: origin (2i + 0.5, 0.5, 10), then 100, direction (0, 0, -1) and a
-    // pad; ray 3 starts at x = 6.5, past the last quad's edge at 5, and so misses.
-    for (u32 i = 0; i < 4; ++i) rays.insert(rays.end(), {2.0f * i + 0.5f, 0.5f, 10.0f, 100.0f, 0, 0, -1, 0});
-    GraphicsBuffer* rayBuffer = upload(rays);
+    // Ray 3 starts at x = 6.5, past the last quad's edge at 5, and so misses.
+    GraphicsBuffer* rays = rays_down({{0.5f, 0.5f}, {2.5f, 0.5f}, {4.5f, 0.5f}, {6.5f, 0.5f}});
     // Eight bytes per ray: a float distance, then a 32-bit instance index.
     GraphicsBuffer* hits = buffer(4 * 8, EGraphicsBufferType::Default);
     GraphicsBuffer* readback = buffer(4 * 8, EGraphicsBufferType::Readback);
@@ -78,15 +107,7 @@
     // to it.
     gfx::cmdb_build_blas(mCmd, blas);
     gfx::cmdb_build_tlas(mCmd, tlas);
-    gfx::cmdb_set_compute_shader_rtas(mCmd, query, "_SceneAS", tlas);
-    gfx::cmdb_set_compute_shader_buffer(mCmd, query, "_RaysBuffer", rayBuffer);
-    gfx::cmdb_set_compute_shader_buffer(mCmd, query, "_HitsRW", hits);
-    // The 4 matches the number of rays in the buffer.
-    const u32 push[16] = {4};
-    gfx::cmdb_set_compute_shader_push_constants(mCmd, query, push);
-    gfx::cmdb_dispatch(mCmd, query, 1, 1, 1, true);
-    gfx::cmdb_barrier_graphics_buffer(mCmd, hits);
-    gfx::cmdb_copy_graphics_buffer(mCmd, hits, 0, readback, 0, 32);
+    record_query(query, tlas, rays, 4, hits, readback);
     submit_and_wait();
     // Building the top level after its upload clears the flag the upload set.
     EXPECT_FALSE(tlas->mInstancesDirty);
@@ -104,9 +125,8 @@
     EXPECT_EQ(id[7], 0xFFFFFFFFu);
 }
 
-// Build lists: two structures of each level in one command each. The second
-// top level sees only the instance moved after the first build, and a second
-// build without a new upload copies nothing.
+// Build lists: two structures of each level in one command each, and each top
+// level holds its own instance alone.
 TEST_F(RayTracingCommandTest, BuildListsBuildEveryStructure) {
     BLAS* small = quad(1.0f, 1.0f);
     BLAS* wide = quad(4.0f, 1.0f);
@@ -124,8 +144,7 @@
     gfx::tlas_upload_instances(second);
 
     // Rays at x = 0.5 and x = 3.5: the small quad holds only the first.
-    const std::vector<float> rays = {0.5f, 0.5f, 10.0f, 100.0f, 0, 0, -1, 0, 3.5f, 0.5f, 10.0f, 100.0f, 0, 0, -1, 0};
-    GraphicsBuffer* rayBuffer = upload(rays);
+    GraphicsBuffer* rays = rays_down({{0.5f, 0.5f}, {3.5f, 0.5f}});
     GraphicsBuffer* hits = buffer(2 * 2 * 8, EGraphicsBufferType::Default);
     GraphicsBuffer* readback = buffer(2 * 2 * 8, EGraphicsBufferType::Readback);
 
@@ -137,21 +156,9 @@
     gfx::cmdb_build_blas_list(mCmd, blasList, 2);
     gfx::cmdb_build_tlas_list(mCmd, tlasList, 2);
     EXPECT_FALSE(first->mInstancesDirty || second->mInstancesDirty);
-    const u32 push[16] = {2};
-    for (u32 s = 0; s < 2; ++s) {
-        gfx::cmdb_set_compute_shader_rtas(mCmd, query, "_SceneAS", tlasList[s]);
-        gfx::cmdb_set_compute_shader_buffer(mCmd, query, "_RaysBuffer", rayBuffer);
-        gfx::cmdb_set_compute_shader_buffer(mCmd, query, "_HitsRW", hits);
-        gfx::cmdb_set_compute_shader_push_constants(mCmd, query, push);
-        gfx::cmdb_dispatch(mCmd, query, 1, 1, 1, true);
-        gfx::cmdb_barrier_graphics_buffer(mCmd, hits);
-        // Each pass copies its two rays' 16 bytes to offset s * 16, so the first scene's results
-        // fill floats 0 to 3 and the second's floats 4 to 7.
-        gfx::cmdb_copy_graphics_buffer(mCmd, hits, 0, readback, s * 16, 16);
-        // This second barrier makes the next pass's dispatch wait for the copy before it writes
-        // the hits again.
-        gfx::cmdb_barrier_graphics_buffer(mCmd, hits);
-    }
+    // Each scene's two hits start at slot 2 * s, so the first scene's results fill floats 0 to 3
+    // and the second's floats 4 to 7.
+    for (u32 s = 0; s < 2; ++s) record_query(query, tlasList[s], rays, 2, hits, readback, 2 * s);
     submit_and_wait();
     const std::vector<float> t = read<float>(readback, 8);
     // First scene: the small quad at z = 2 gives 10 - 2 = 8 for x = 0.5, and x = 3.5 lies past its
@@ -216,4 +223,86 @@
         }
 }
 
+// A build takes the instances of the latest upload: a slot changed without an
+// upload keeps its old structure and place, and a build with nothing new
+// uploaded leaves the scene as it was.
+TEST_F(RayTracingCommandTest, RebuildSeesInstancesOnceUploaded) {
+    BLAS* small = quad(1.0f, 1.0f);
+    BLAS* wide = quad(4.0f, 1.0f);
+    TLAS* tlas = scene(1);
+    ComputeShader* query = compute(kRayQueryShader);
+    ASSERT_TRUE(small && wide && tlas && query);
+    GraphicsBuffer* rays = rays_down({{0.5f, 0.5f}, {3.5f, 0.5f}});
+    GraphicsBuffer* hits = buffer(2 * 8, EGraphicsBufferType::Default);
+    GraphicsBuffer* readback = buffer(2 * 8, EGraphicsBufferType::Readback);
+
+    // The bottom levels are built once; every rebuild of the top level has its own recording.
+    begin();
+    BLAS* const blasList[] = {small, wide};
+    gfx::cmdb_build_blas_list(mCmd, blasList, 2);
+    submit_and_wait();
+    // Distances sit at even slots: t[0] for x = 0.5 and t[2] for x = 3.5.
+    const auto rebuild = [&] {
+        begin();
+        gfx::cmdb_build_tlas(mCmd, tlas);
+        record_query(query, tlas, rays, 2, hits, readback);
+        submit_and_wait();
+        EXPECT_FALSE(tlas->mInstancesDirty);
+        return read<float>(readback, 4);
+    };
+
+    gfx::tlas_instance_set_blas(tlas, 0, small);
+    const float4x4 low = translation(0.0f, 0.0f, 2.0f);
+    gfx::tlas_instance_set_transform(tlas, 0, &low);
+    gfx::tlas_upload_instances(tlas);
+    EXPECT_TRUE(tlas->mInstancesDirty);
+    std::vector<float> t = rebuild();
+    EXPECT_NEAR(t[0], 8.0f, 1e-4f);
+    EXPECT_EQ(t[2], -1.0f);
+
+    // Changed but not uploaded: still the small quad at z = 2.
+    gfx::tlas_instance_set_blas(tlas, 0, wide);
+    const float4x4 high = translation(0.0f, 0.0f, 4.0f);
+    gfx::tlas_instance_set_transform(tlas, 0, &high);
+    t = rebuild();
+    EXPECT_NEAR(t[0], 8.0f, 1e-4f);
+    EXPECT_EQ(t[2], -1.0f);
+
+    // The upload brings the wide quad at z = 4, and the second build has nothing new to copy.
+    gfx::tlas_upload_instances(tlas);
+    for (u32 build = 0; build < 2; ++build) {
+        t = rebuild();
+        EXPECT_NEAR(t[0], 6.0f, 1e-4f) << "build " << build;
+        EXPECT_NEAR(t[2], 6.0f, 1e-4f) << "build " << build;
+    }
+}
+
+// The 4 x 1 quad turned a quarter about z covers x in [-1, 0] and y in [0, 4]
+// at height 3. Ray 2 would hit the quad if it were not turned, ray 3 if the
+// matrix were transposed.
+TEST_F(RayTracingCommandTest, InstanceTransformTurnsTheQuad) {
+    BLAS* blas = quad(4.0f, 1.0f);
+    TLAS* tlas = scene(1);
+    ComputeShader* query = compute(kRayQueryShader);
+    ASSERT_TRUE(blas && tlas && query);
+    gfx::tlas_instance_set_blas(tlas, 0, blas);
+    const float4x4 turned = quarter_turn(0.0f, 0.0f, 3.0f);
+    gfx::tlas_instance_set_transform(tlas, 0, &turned);
+    gfx::tlas_upload_instances(tlas);
+    GraphicsBuffer* rays = rays_down({{-0.5f, 0.5f}, {-0.5f, 3.5f}, {0.5f, 0.5f}, {0.5f, -3.5f}});
+    GraphicsBuffer* hits = buffer(4 * 8, EGraphicsBufferType::Default);
+    GraphicsBuffer* readback = buffer(4 * 8, EGraphicsBufferType::Readback);
+
+    begin();
+    gfx::cmdb_build_blas(mCmd, blas);
+    gfx::cmdb_build_tlas(mCmd, tlas);
+    record_query(query, tlas, rays, 4, hits, readback);
+    submit_and_wait();
+    const std::vector<float> t = read<float>(readback, 8);
+    EXPECT_NEAR(t[0], 7.0f, 1e-4f);
+    EXPECT_NEAR(t[2], 7.0f, 1e-4f);
+    EXPECT_EQ(t[4], -1.0f);
+    EXPECT_EQ(t[6], -1.0f);
+}
+
 }  // namespace
